The "Database gebruikers" window can end up where the user cannot use it. When the available screen area is narrower than its default width, the window opens with its left side beyond the screen edge. Asking for the window does nothing visible while it is minimized, or when it sits where a screen no longer is. Since the window is kept for the whole run, the user then has no easy way back to it. Opening should respect a small screen, and showing the users should bring back a minimized or stranded window. A window that is still within reach must keep its place and size.

The constructor resizes the window to 640 by 420 and then calls placeTopRight, which moves it to area.right() - frameGeometry().width() + 1. Nothing compares either dimension with the available area. The formula assumes the frame is no wider than the area, and when that is false x falls below area.left(). The height has a similar problem, because the window starts at area.top() and simply runs past the bottom.

showUsers has a different gap with the same consequence. It calls show and then raise. For a window that is already visible but minimized, show changes nothing, because Qt counts a minimized window as visible, and raise only alters the stacking order. The position is not examined either. The class comment in the header says the window is kept for the whole run, so a position chosen on a second screen outlives that screen.

I want the size limit inside placeTopRight and not next to the resize call in the constructor. placeTopRight already has the area at hand, and showUsers will call it again for a stranded window, which may also be too large for the remaining screen. The method takes the difference between frameGeometry().size() and size() as the border, bounds the window's size to the area minus that border, and resizes only when the result differs. Before the window is first shown, Qt knows no frame margins yet, so the border is zero in the constructor; on later calls it holds the real margins. I still clamp x to area.left(), because a visible window cannot shrink below the minimum size of its layout. In that case the left edge and the title bar matter more than the alignment on the right.

For showUsers I could call placeTopRight every time, but that would throw away a position the user chose. Instead, a small file-local function checks whether the window can still be grasped. It takes a strip 24 pixels high at the top of the frame and asks whether at least 48 pixels of its width lie in the available area of one of the screens. Testing whether the whole frame intersects a screen would be too lenient, since a window whose bottom corner alone is on screen cannot be dragged back by its title bar. The header cannot gain a method for this, and a free function in the anonymous namespace needs none.

For the minimized state, showNormal would be the short route, but it also drops a maximized state. Clearing only Qt::WindowMinimized from windowState() leaves the rest as it was. It also covers a window that was closed while minimized, because the state is cleared before show runs. I do this before the position check, so that the window is on its way back to its normal state when its frame is examined.

Take an available area of 600 by 400 starting at 0,0. Today area.right() is 599, so x becomes 599 - 640 + 1 = -40, and the 420 pixel height exceeds the area by 20. With the limit, the constructor reduces the size to 600 by 400 and x becomes 0. On an area whose right edge is 1919, the size stays 640 by 420 and x is 1280, exactly as now.

Now take a window 640 wide at x = 2000, with only a screen covering 0 to 1919 left. Today showUsers leaves it at 2000. With the check, the title strip meets no screen and the window moves to x = 1280. If the same window stands at x = 1800, 120 pixels of its title strip are still on the screen, so it stays put. Without any screen the check fails, but placeTopRight then does nothing, because primaryScreen() is null.

A test should pin down that a window moved far outside every screen returns to the primary screen after showUsers, that one with a sufficient part of its title strip on a screen keeps its position, and that a minimized window is no longer minimized afterwards. The small-area case needs a platform configured with a small screen. The default size and the right-hand alignment on a sufficiently large screen deserve a check too, since they must not change.

@@ -32,6 +32,23 @@
 // needs both a header here and a cell there.
 const char* const kColumns[] = {"Computer naam", "Verbinding ID", "Status",         "Tijd in", "Database",
                                 "Gebruiker",     "Rol",           "Remote adres",   "Remote host", "Programma"};
+
+// The strip at the top of the frame that counts as its title bar, and the width of it that must be on
+// a screen for the user to take hold of the window; both in pixels.
+constexpr int kTitleHeight = 24;
+constexpr int kTitleGrip = 48;
+
+// True when enough of the frame's title bar lies in the available area of one of the screens.
+bool IsTitleOnScreen(const QRect& frame)
+{
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersected(title).width() >= kTitleGrip)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -112,7 +129,8 @@
     layout->addLayout(status);
     layout->addLayout(buttons);
 
-    // The size is set before placeTopRight because the placement reads the frame width.
+    // The size is set before placeTopRight because the placement reads the frame width. On a screen
+    // with less room than this, placeTopRight makes the window smaller.
     resize(640, 420);
     placeTopRight();
     // The window registers first and then fills the grid at once, so it shows attachments the
@@ -133,10 +151,18 @@
 {
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
+        // A window larger than the available area is made to fit. The border is what the frame adds
+        // to the window's own size; it is zero until the window has been shown.
+        const QSize border = frameGeometry().size() - size();
+        const QSize fitting = size().boundedTo(area.size() - border);
+        if (fitting != size())
+            resize(fitting);
         // Aligns the frame's right edge with the available area's right edge. For example, with
         // area.right() at 1919 and a frame width of 660, x = 1919 - 660 + 1 = 1260, so the frame
-        // covers 1260..1919.
-        move(area.right() - frameGeometry().width() + 1, area.top());
+        // covers 1260..1919. A frame that its minimum size keeps wider than the area starts at the
+        // area's left edge instead.
+        const int x = area.right() - frameGeometry().width() + 1;
+        move(qMax(area.left(), x), area.top());
     }
 }
 
@@ -147,6 +173,12 @@
 
 void TNetworkUsageFrm::showUsers()
 {
+    // show leaves a minimized window minimized, so only that state is cleared first.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    // The screen the window was on may be gone by now. A window still within reach keeps its place.
+    if (!IsTitleOnScreen(frameGeometry()))
+        placeTopRight();
     show();
     // raise brings the window to the front when it is already open behind others.
     raise();
